The history summary and the queries that list a set's files each work out separately whether a file is usable, lacks times or is faulty, so these rules can drift apart. The summary already misses one case: a file that has no fault but no known end time is printed with a number hundreds of digits long, which is cut off together with the line break, so the next entry runs on behind it. The rules should be settled in one place, and such a file should get its own summary line reading NO TIMES. Other summary lines, the total and the file lists must stay as they are.

The purpose is to have one answer to three questions about a slice: does it have times, is it usable, and if it is passed over, for which fault. Today the summary compares statuses itself, `FileInfo` tests the two time marks itself, and `FileEnds` and `BadFiles` both spell out the full condition for a usable slice. `BadFiles` also has its own chain from status to `DUSKEL_FILE_*` value.

The duplication matters because the copies already differ in what they notice. `FileInfo`, `FileEnds` and `BadFiles` all check `IsSetTime` before they use `start` or `end`. `HistorySummary` does not. Its last branch takes every slice that is neither premature, malformed, unopenable nor unanswered, and prints its times whatever they hold.

A slice with status `kSliceNotRead` ends up in that branch, and so does an open one whose times are unset. A new `QuvoSlice` holds `kTicksUnsetStart` and `kTicksUnsetEnd`, and the second of these is the largest double. Printed with `%.0f` it has 309 digits. The buffer passed to `snprintf` is 160 bytes, so at most 159 characters survive, and the line break at the end of the format is not among them.

Take slice 7, not read, followed by slice 8 in the same segment. Under the present lines the text for slice 7 is its label, then "Ptix: 0 to " and the first 148 digits of the unset end. The label of slice 8 follows directly on the same line. Under the new lines slice 7 reads "NO TIMES" and ends with a line break, so slice 8 starts a line of its own.

A larger buffer would restore the line break, but it would still print a mark as if it were a time. Leaving the slice out would be worse, because `++total` has already counted it and the listing would no longer match the total. A short word in the style of INVALID and PREMATURE keeps one line for each slice and says what is true of it. I use it when either time is unset, since a range with only one known end is no range.

For the shared rules I want three small functions. `HasTimes` tests both marks, `IsUsable` adds the open or complete status, and `FaultOf` turns a status into the fault value that the wire entry carries. `IsGoodSlice` exists in the reader, but it is described as saying only that a slice was read, with or without an end header. That is probably the status half of the condition and does not promise that times are set, so I keep the complete rule here instead of combining it with a function whose definition I would first have to check.

`FaultOf` returns 0 for a status that names no fault, which is how `BadFiles` already uses 0. It must not be read as meaning usable: an open slice with unset times has fault 0 and is not usable either. That third state is the one the summary misses, so the comment on the function says so. The summary can then test for `DUSKEL_FILE_EMPTY` first, treat any other non-zero fault as INVALID, and ask about times last. Premature files and the three kinds of invalid file keep the words they have today.

The second piece of shared work is finding neighbours. `FileEnds` needs the next usable slice, and it collects a vector of good pointers so that it can look at index `i + 1`. `BadFiles` needs the usable slice before and after each faulty one. It carries `after` forward, counts entries in `waiting`, and goes back to fill in `nextStart` when a usable slice turns up. These are two mechanisms for the same relation, and the second takes some thought to verify.

I replace both with one function, `FilesInOrder`, which flattens the segments into a vector and records the nearest usable slice on each side of every entry. A forward pass sets `previous` and a backward pass sets `next`. Because the list is flat, a neighbour in another segment is found just like one in the same segment. Calling `NextSliceInSegment` and `NextSegment` instead would not fit well, since they take non-const references while these queries only hold a pointer to a const set.

With that, `FileEnds` takes the entries that are usable, lack an end header and end inside the requested range, limits included as before. An entry is the newest exactly when `next` is null, which matches the present test for the last index of `good`. With a tick length of 100 ms, suppose an open file without an end header ends at tick 80, a malformed file follows, and the next usable file starts at tick 120. Both the present and the new lines give `newest` 0 and `nextStart` 12000. The malformed file is skipped as a neighbour in both.

For `BadFiles` I take the same three files and add a premature one beside the malformed one. Under the present lines both faulty entries wait, are filled in when the file at tick 120 arrives, and come out with `after` 8000 and `nextStart` 12000. Under the new lines each reads its `previous` and `next` and gets the same numbers. If no usable file follows, `next` is null and `nextStart` stays 0. If none comes before, `previous` is null and `after` stays 0.

`HistorySummary` does not use `FilesInOrder`. It writes a "Segment" heading for each segment, and a flat list would lose the heading of a segment without slices. `FileInfo` stays on its own loops for a similar reason: it needs no neighbours and does not look at the status at all, so a slice with times is listed there whether or not it is usable. Switching it to `IsUsable` could drop files that it lists today. It takes only `HasTimes`, which is the exact opposite of its present test.

The vectors hold pointers into the set's lists, which is safe because the queries are const and only read the set during the call. The three file queries keep their check for a set and a positive tick length, so `FilesInOrder` can take a reference, and without a set or tick length they still encode an empty list. The two passes add a small temporary vector per query, which is a modest cost next to encoding a path for each listed file.

Tests should attach a hand-built set to `SetQueries`. For the summary, one segment with a slice that is not read followed by a complete one should give "NO TIMES" on the first line, an intact second line and a total of 2; an open slice with only its end unset should read the same. For the lists, I would pin faulty files before, between and after usable ones, a neighbour across a segment border, and an open slice with unset times, which must appear in neither `FileEnds` nor `BadFiles` and must not serve as a neighbour.

@@ -3,8 +3,10 @@
 #include "server/context_queries.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace duskel::server {
 namespace {
@@ -14,7 +16,8 @@
 // time in ticks while requests and most replies use milliseconds, so the tick length links nearly
 // all the time queries. TakeTickLength has to succeed before ComputeTimes, whose stored results
 // SetTime later returns. The file list queries answer with an empty list, not a status, when there
-// is no set or tick length.
+// is no set or tick length. Whether a slice is usable and why one is passed over is decided by
+// IsUsable and FaultOf alone, so that the summary and the file lists agree.
 wire::InfoBlock ToWireBlock(const QuvoInfoBlock& b)
 {
     wire::InfoBlock w;
@@ -24,6 +27,37 @@
     w.scaleHigh = b.scaleHigh;
     w.bytes = {b.byte24, b.byte25, b.byte26, b.byte27};
     return w;
+}
+
+// False while either time is still an unset mark. The marks are no times to compare, scale or
+// print: the unset end is the largest double.
+bool HasTimes(const QuvoSlice& s)
+{
+    return IsSetTime(s.start) && IsSetTime(s.end);
+}
+
+// A slice that was read and has its place on the joined line.
+bool IsUsable(const QuvoSlice& s)
+{
+    return (s.status == kSliceOpen || s.status == kSliceComplete) && HasTimes(s);
+}
+
+// Why the reader passes over a slice, as a duskel_file_fault; 0 when its status names no fault.
+// That does not make the slice usable: it may be unread, or open with its times unset.
+std::int32_t FaultOf(const QuvoSlice& s)
+{
+    switch (s.status) {
+        case kSlicePremature:
+            return DUSKEL_FILE_EMPTY;
+        case kSliceMalformed:
+            return DUSKEL_FILE_MALFORMED;
+        case kSliceUnopenable:
+            return DUSKEL_FILE_UNOPENABLE;
+        case kSliceNoAnswer:
+            return DUSKEL_FILE_NO_ANSWER;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -184,7 +218,7 @@
 }
 
 // Builds plain text for the whole set. Without a set the reply still has its title and a total of
-// 0.
+// 0. Every slice has one line and counts in the total, also when it is faulty or has no times.
 void SetQueries::HistorySummary(wire::ReplyWriter& out) const
 {
     std::string text = "\nHISTORY SUMMARY\n";
@@ -197,10 +231,14 @@
                 ++total;
                 std::snprintf(line, sizeof line, "        Slice %ld        ", static_cast<long>(s.seqno));
                 text += line;
-                if (s.status == kSliceMalformed || s.status == kSliceUnopenable || s.status == kSliceNoAnswer) {
+                const std::int32_t fault = FaultOf(s);
+                if (fault == DUSKEL_FILE_EMPTY) {
+                    text += "PREMATURE\n";
+                } else if (fault != 0) {
                     text += "INVALID\n";
-                } else if (s.status == kSlicePremature) {
-                    text += "PREMATURE\n";
+                } else if (!HasTimes(s)) {
+                    // An unset end has 309 digits, which would fill `line` and cut off its end.
+                    text += "NO TIMES\n";
                 } else {
                     // These are the slice's times in ticks as stored, not converted to
                     // milliseconds as in the other queries.
@@ -328,6 +366,50 @@
     out.SetResultTime(4, result * clock_.length);
 }
 
+namespace {
+
+// A file of the set as the file queries see it. `previous` and `next` are the nearest usable
+// slices before and after it, whatever lies between; null when there is none.
+struct SetFile {
+    const QuvoSlice* slice = nullptr;
+    const QuvoSlice* previous = nullptr;
+    const QuvoSlice* next = nullptr;
+    std::int32_t fault = 0;  // as FaultOf gives it
+    bool usable = false;
+};
+
+// All slices of the set in set order. The segments are flattened, so that neighbours are found
+// across a segment border too. The pointers hold as long as the set is not changed.
+std::vector<SetFile> FilesInOrder(const QuvoFileSet& set)
+{
+    std::vector<SetFile> files;
+    const QuvoSlice* previous = nullptr;
+    for (const QuvoSegment& segment : set.segments) {
+        for (const QuvoSlice& s : segment.slices) {
+            SetFile file;
+            file.slice = &s;
+            file.previous = previous;
+            file.fault = FaultOf(s);
+            file.usable = IsUsable(s);
+            if (file.usable) {
+                previous = &s;
+            }
+            files.push_back(file);
+        }
+    }
+    // The next usable slice is known only from behind.
+    const QuvoSlice* next = nullptr;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        file->next = next;
+        if (file->usable) {
+            next = file->slice;
+        }
+    }
+    return files;
+}
+
+}  // namespace
+
 void SetQueries::FileInfo(const Request& req, wire::ReplyWriter& out) const
 {
     std::vector<wire::FileEntry> files;
@@ -336,7 +418,7 @@
         const double to = clock_.Tick(req.Time(wire::kReqSecondTime));
         for (const QuvoSegment& segment : set_->segments) {
             for (const QuvoSlice& s : segment.slices) {
-                if (!IsSetTime(s.start) || !IsSetTime(s.end)) {
+                if (!HasTimes(s)) {
                     continue;  // never read: no times to compare
                 }
                 // Keeps slices that overlap the range, with both ends exclusive. For ticks 10 to
@@ -358,21 +440,11 @@
     if (set_ != nullptr && clock_.length > 0) {
         const double from = clock_.Tick(req.Time(wire::kReqArgs));
         const double to = clock_.Tick(req.Time(wire::kReqSecondTime));
-        // Usable slices of all segments are gathered first, so that the next file can be found
-        // across a segment border. The pointers hold because the set is not changed here.
-        std::vector<const QuvoSlice*> good;
-        for (const QuvoSegment& segment : set_->segments) {
-            for (const QuvoSlice& s : segment.slices) {
-                if ((s.status == kSliceOpen || s.status == kSliceComplete) && IsSetTime(s.start) && IsSetTime(s.end)) {
-                    good.push_back(&s);
-                }
-            }
-        }
-        for (std::size_t i = 0; i < good.size(); ++i) {
-            const QuvoSlice& s = *good[i];
-            // Only files without an end header are listed, and only if their end lies in the
-            // range, limits included.
-            if (s.endHeaderRead || s.end < from || s.end > to) {
+        for (const SetFile& file : FilesInOrder(*set_)) {
+            const QuvoSlice& s = *file.slice;
+            // Only usable files without an end header are listed, and only if their end lies in
+            // the range, limits included.
+            if (!file.usable || s.endHeaderRead || s.end < from || s.end > to) {
                 continue;
             }
             wire::FileEndEntry entry;
@@ -380,8 +452,8 @@
             entry.end = s.end * clock_.length;
             // Newest means last among all usable slices of the set, not last in the requested
             // range. It has no next file, so nextStart is 0.
-            entry.newest = i + 1 == good.size() ? 1 : 0;
-            entry.nextStart = entry.newest != 0 ? 0.0 : good[i + 1]->start * clock_.length;
+            entry.newest = file.next == nullptr ? 1 : 0;
+            entry.nextStart = file.next != nullptr ? file.next->start * clock_.length : 0.0;
             // An openedSize of 5000 with a fileSize of 4096 gives 904; a file that is not larger
             // than its fileSize gives 0. The 64-bit difference is capped before it is narrowed to
             // the 32-bit field.
@@ -400,39 +472,17 @@
     // recording simply seems to stop, though the readings after it are in that file.
     std::vector<wire::BadFileEntry> files;
     if (set_ != nullptr && clock_.length > 0) {
-        // End of the last usable slice so far, which stays 0 for bad files that come before any
-        // usable one.
-        double after = 0.0;
-        std::size_t waiting = 0;  // files at the back of `files` that still wait for a next start
-        for (const QuvoSegment& segment : set_->segments) {
-            for (const QuvoSlice& s : segment.slices) {
-                if ((s.status == kSliceOpen || s.status == kSliceComplete) && IsSetTime(s.start) && IsSetTime(s.end)) {
-                    // Fills in the bad files passed since the last usable slice. With 100 ms
-                    // ticks, two bad files between a slice ending at 80 and one starting at 120
-                    // both get 8000 and 12000. The start index cannot underflow, since waiting
-                    // grows only when an entry is added.
-                    for (std::size_t i = files.size() - waiting; i < files.size(); ++i) {
-                        files[i].nextStart = s.start * clock_.length;
-                    }
-                    waiting = 0;
-                    after = s.end * clock_.length;
-                    continue;
-                }
-                const std::int32_t fault = s.status == kSlicePremature   ? DUSKEL_FILE_EMPTY
-                                           : s.status == kSliceMalformed  ? DUSKEL_FILE_MALFORMED
-                                           : s.status == kSliceUnopenable ? DUSKEL_FILE_UNOPENABLE
-                                           : s.status == kSliceNoAnswer   ? DUSKEL_FILE_NO_ANSWER
-                                                                          : 0;
-                // Slices with any other status, such as an open one whose times are unset, are
-                // skipped and leave the waiting entries waiting.
-                if (fault == 0) {
-                    continue;
-                }
-                // The 0.0 is the next start, and it remains if no usable slice follows. No range
-                // of the request is applied, so the whole set is covered.
-                files.push_back({after, 0.0, fault, s.path});
-                ++waiting;
+        // No range of the request is applied, so the whole set is covered.
+        for (const SetFile& file : FilesInOrder(*set_)) {
+            // Skips usable slices, and those without a fault that have no times.
+            if (file.fault == 0) {
+                continue;
             }
+            // With 100 ms ticks, two bad files between a slice ending at 80 and one starting at
+            // 120 both get 8000 and 12000. A side without a usable slice gives 0.
+            const double after = file.previous != nullptr ? file.previous->end * clock_.length : 0.0;
+            const double nextStart = file.next != nullptr ? file.next->start * clock_.length : 0.0;
+            files.push_back({after, nextStart, file.fault, file.slice->path});
         }
     }
     wire::EncodeBadFiles(out, files);
